In the parameter text elements, the code that decides whether an optional attribute was given is awkward to read. Each state text colour of the text control lives in two separate locals, a colour and a flag. Nothing stops someone from using the colour without checking its flag, and then an absent colour silently becomes black. The width test is a bare comparison with -1, written out twice. Please make "given or not given" explicit and hard to misuse for the state colours and the width. Skins must look exactly as they do today.

The state colours are where the present code is weakest. `ReadGivenStateTextColor` returns a bool and writes the colour through a reference, so the caller declares four `CRGBColor` locals, then four flags, and joins each pair again with a conditional expression in the call to `SetStateTextColors`. Its own comment has to warn that the caller must rely on the result and not on the colour. A rule that lives only in a comment is a sign that the two values belong together.

The mistake this invites is a quiet one. A default-constructed `CRGBColor` is black, so passing `&disabled` without testing `disabledGiven` compiles and hands over black as if the skin had asked for it. The fallback to the normal colour would then be skipped. Pairing a colour with the wrong flag is just as easy, because the four conditional expressions differ only in their names.

I want one small local class that reads the attribute in its constructor and keeps the flag and the colour private. Its single accessor, `Get`, returns the colour's address when the attribute gave a colour, and null otherwise. That is exactly the form `SetStateTextColors` takes, where null means not given. The four locals can then be const, and the call becomes a plain list of `Get` calls with no conditions in it.

I considered `std::optional`, but it needs C++17, and I would have to check that every build of the program uses that standard before relying on it here. It would also still need a conversion to a pointer at the call. Another choice is a function that returns a pointer into storage supplied by the caller. It is shorter, but the four bare colour locals would remain and could still be passed directly, which is the misuse I want to rule out.

The width test has the same theme on a smaller scale. Both `AttachLightWidget` calls end with `GetIntAttribute(attributes, "width", -1) != -1`, and the reader has to work out that this asks whether a width was given. A named predicate, `IsWidthGiven`, says so directly and holds the -1 convention in one place. I keep the comparison itself rather than testing for the attribute's presence, because the two differ. `width="120"` gives true under both the present and the new code. `width="wide"` cannot be parsed, so it yields the default -1 and gives false under both, whereas a presence test would turn it into true. `pixel_range` stays with `INT_MIN`, since there -1 is a value that is passed on to the widget.

Take an element with only `text_color_hover="#FF0000"`. Today `hoverGiven` is true and `hover` is (255, 0, 0), while the other three flags are false and their colours are black. The call receives null, the address of red, null and null after the normal colour. With the class, `hover.Get()` points to (255, 0, 0) and the other three `Get` calls return null, so the drawer receives the same arguments. For `text_color_focus="red"` there is no "#" in the value, so both forms pass null for the focus colour.

Two details need care. The pointer from `Get` refers to a member, so it is valid only as long as its object; the four objects are named locals that outlive the call, just as the colour locals do now. Because the class stores a flag and not a pointer to itself, copying an object would be safe as well. Both helpers stay in the unnamed namespace, so no header and no other file is affected.

A test should pin down the case that a colour value alone cannot express: `text_color_pushed="#000000"` is a given colour and must arrive as black, while an absent `text_color_pushed` must take the focus colour. It should also cover a value without "#", which counts as not given. For the width, a number, -1, unparsable text and an absent attribute are enough, with only the number counting as given.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// A state text colour that the element gives: present and a colour ("#" and hexadecimal digits).
-bool ReadGivenStateTextColor(const Containers::IConstNamedAttributes& attributes, const char* name,
-                             Core::CRGBColor& color)
+// A state text colour that the element may give. Without a "#" anywhere in the value it counts as not given.
+class CGivenStateTextColor
 {
-    const char* value = attributes.GetValue(name);
-    // Without a "#" anywhere in the value the colour counts as not given and the output is left
-    // untouched, so the caller must rely on the result and not on the colour.
-    if (!value || !std::strchr(value, '#'))
-        return false;
-    color = Containers::GetColorAttribute(attributes, name, color);
-    return true;
+public:
+    CGivenStateTextColor(const Containers::IConstNamedAttributes& attributes, const char* name) : m_Given(false)
+    {
+        const char* value = attributes.GetValue(name);
+        if (!value || !std::strchr(value, '#'))
+            return;
+        m_Color = Containers::GetColorAttribute(attributes, name, m_Color);
+        m_Given = true;
+    }
+
+    // Null when the colour is not given; otherwise valid as long as this object.
+    const Core::CRGBColor* Get() const { return m_Given ? &m_Color : nullptr; }
+
+private:
+    bool m_Given;
+    Core::CRGBColor m_Color;
+};
+
+// Whether the element gives a width: -1 and text that is no number count as not given.
+bool IsWidthGiven(const Containers::IConstNamedAttributes& attributes)
+{
+    return Containers::GetIntAttribute(attributes, "width", -1) != -1;
 }
 
 bool IsBalloonTooltip(const Containers::IConstNamedAttributes& attributes)
@@ -58,8 +72,7 @@
     // that the size is fitted to.
     const Core::C2DSize size = FitTextElementSize(widget->GetTextDrawer(), attributes);
     // Without a width the cell takes the drawer's size, which follows the text.
-    return AttachLightWidget(widget, attributes, false, size, false, false,
-                             Containers::GetIntAttribute(attributes, "width", -1) != -1);
+    return AttachLightWidget(widget, attributes, false, size, false, false, IsWidthGiven(attributes));
 }
 
 // Creates a system edit box for a parameter's value. The attributes are applied by
@@ -97,16 +110,14 @@
 
     // Each state colour not given falls back along disabled and hover to normal, focus to hover, pushed to focus.
     const Core::CRGBColor normal = GetCurrentTextColor();
-    Core::CRGBColor disabled, hover, focus, pushed;
-    const bool disabledGiven = ReadGivenStateTextColor(attributes, "text_color_disabled", disabled);
-    const bool hoverGiven = ReadGivenStateTextColor(attributes, "text_color_hover", hover);
-    const bool focusGiven = ReadGivenStateTextColor(attributes, "text_color_focus", focus);
-    const bool pushedGiven = ReadGivenStateTextColor(attributes, "text_color_pushed", pushed);
+    const CGivenStateTextColor disabled(attributes, "text_color_disabled");
+    const CGivenStateTextColor hover(attributes, "text_color_hover");
+    const CGivenStateTextColor focus(attributes, "text_color_focus");
+    const CGivenStateTextColor pushed(attributes, "text_color_pushed");
     // A null pointer, not a special colour, marks a state as not given. If only
     // text_color_hover="#FF0000" is set, hover is red, focus takes it from hover and pushed from
     // focus, while disabled keeps the normal colour.
-    drawer.SetStateTextColors(normal, disabledGiven ? &disabled : nullptr, hoverGiven ? &hover : nullptr,
-                              focusGiven ? &focus : nullptr, pushedGiven ? &pushed : nullptr);
+    drawer.SetStateTextColors(normal, disabled.Get(), hover.Get(), focus.Get(), pushed.Get());
 
     const int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", INT_MIN);
     // INT_MIN marks an absent attribute here, so pixel_range="-1" is passed on to the widget,
@@ -118,8 +129,7 @@
     const bool controlResult = ApplyParamControlAttributes(widget->GetParamControl(), attributes, nullptr);
     // Attached even if the control attributes failed. As in BeginParamText, the last argument is
     // true only when a width is given, and otherwise the cell follows the text.
-    const bool attachResult = AttachLightWidget(widget, attributes, true, size, false, false,
-                                                Containers::GetIntAttribute(attributes, "width", -1) != -1);
+    const bool attachResult = AttachLightWidget(widget, attributes, true, size, false, false, IsWidthGiven(attributes));
     return attachResult && controlResult;
 }
 
